When a clip picks a melodic instrument that a small sound bank lacks, it plays as the piano, so a missing string or brass part sounds wrong. It should play as a related General MIDI instrument whenever the bank has one from the same family.

On a program change, `send()` passes `event.data1` straight to `fluid_synth_program_change()`. If the loaded bank has no such preset on a melodic channel, FluidSynth tries the same program in bank 0 and then settles for program 0 of bank 0, which is the piano in General MIDI. That keeps the part audible, but the choice ignores the kind of instrument requested. General MIDI orders its 128 programs in families of eight, so a closer match can be found from the program number alone.

I will choose the program just before the call, because the answer depends on the bank the channel has selected at that moment. Rewriting every program when the bank loads would miss variation banks selected by the clip. The lookup asks the font for the program in the selected bank and then in bank 0, so any request that FluidSynth can already satisfy under its own number goes through unchanged. Only when both lookups fail does it search the family in bank 0, starting from the family's first program, which is usually its plainest instrument. Searching for the numerically nearest program would take more code, and a closer number does not mean a closer sound.

Take a bank whose only program from 48 to 55 is 48, and a clip that asks for program 50. Today 50 is passed on and the part plays as program 0. With the change, `50 / 8 * 8` gives 48, that preset exists, and the strings play. If the clip asks for 60 and the bank has nothing from 56 to 63, 60 is still passed on and the piano fallback remains.

Percussion has to stay out of this, because kit numbers do not follow the melodic families. A channel whose selected bank is `kDrumBank` therefore keeps its requested program. The search runs on the mixing thread, but only at program changes and with at most ten preset lookups, so its cost should be small. A test should use a sparse bank and pin down the substituted program, a program present only in a variation bank, an entirely missing family and a drum channel.

@@ -16,6 +16,24 @@
 // mixes the finished block into the output.
 constexpr float kMaxAttenuation = 1440.0f;  // centibels: FluidSynth's silence
 constexpr int kDrumBank = 128;              // the bank of percussion kits
+constexpr int kFamilySize = 8;              // General MIDI groups related programs in eights
+
+// The program to select on the channel when a clip asks for program: that one if the font has it,
+// otherwise the first of its General MIDI family that the font has. When the whole family is
+// missing, program comes back as it is and FluidSynth falls back to the piano.
+int closestProgram(fluid_synth_t* synth, int channel, int program) {
+    int fontId = 0, bank = 0, current = 0;
+    fluid_synth_get_program(synth, channel, &fontId, &bank, &current);
+    if (bank == kDrumBank) return program;  // kits have no such families
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+    // FluidSynth itself tries bank 0 when the selected bank lacks the program.
+    if (fluid_sfont_get_preset(font, bank, program) || fluid_sfont_get_preset(font, 0, program)) return program;
+    const int first = program / kFamilySize * kFamilySize;
+    for (int candidate = first; candidate < first + kFamilySize; ++candidate) {
+        if (fluid_sfont_get_preset(font, 0, candidate)) return candidate;
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
             fluid_synth_cc(synth_, channel, event.data1, event.data2);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth_, channel, event.data1);
+            fluid_synth_program_change(synth_, channel, closestProgram(synth_, channel, event.data1));
             break;
         case 0xE0:
             // Joins two 7-bit halves, low one first: 0 and 64 give 8192, the centre.
